The entry page of the purchase-receipt window shows one receipt, but its title row holds only the title and the receipt's state. Nothing there leads to the neighbouring receipt or says which of the listed receipts this is. The first two status bar panes are blank labels.

Let the user go from the entry page to the first, previous, next and last receipt in the list, with pending work settled before the move. Use the two blank panes to show the receipt's place in the list, including whether the list is a search result, and whether the receipt still has unsaved work.

The title row of the entry page holds a stretch, the title label, the red state label and another stretch. It gives no way to reach the receipt before or after the one shown. The status bar has the same gap: its first two panes are created as `new QLabel(statusBar_)` with no text and no stored pointer, so nothing can fill them later. They take half the bar and tell the user nothing.

Both gaps concern the same question: where the user stands among the receipts. `jhmqry` already holds the whole answer, because it has a row count, a current row and a state. `ReceiptBook` adds `isSearching()`. I therefore need no new query and no new data, only controls that read these values and one handler that moves the current row.

I put four buttons at the left of the title row, for first, previous, next and last. The button row at the top is for actions on the receipt, and it already carries seven buttons. The entry page is where the wish to go on to the next receipt arises. The buttons must not sit inside the header panel, because `TJhForm.h` says that this panel is disabled for a posted receipt. Moving past a posted receipt has to stay possible.

The class declaration stays as it is, so I add no member function or field. The calculation and the texts become free functions in the anonymous namespace, beside the column helpers. The parts that need the window's private `settle()` and `run()` become lambdas in the constructor. That matches how the constructor already wires the search edit and the cleared search, and it leaves the interface that callers such as the main window use untouched.

The present `button` lambda is tied to the `top` panel and its `bar` layout, and it carries the rule that Enter must never click one of these buttons. The new buttons need the same rule on another row. Copying `setAutoDefault(false)` into a second place would invite someone to forget it later, so I turn the lambda into a function that takes the parent and the layout. The seven existing buttons keep their names, texts and order, and the copy button keeps its tooltip.

`stepTarget` decides where each step leads and returns -1 when it leads nowhere. With 20 receipts and current row 0, first and previous both give -1, next gives 1 and last gives 19. On row 19, next and last give -1. In an empty list the current row is -1 and the last row is also -1, so all four steps give -1. The same function enables the buttons and supplies the row to move to, so a button can never be enabled for a step that the handler would reject.

The order inside the move matters. A pending change has to be settled first, because `settle()` stores changed rows, lets the rules refuse, and tells the user about a refusal. When it returns false the handler stops, so the refused receipt stays on screen where it can be mended. `setCurrentRow` could post on its own, but every other action in this window goes through the edit protocol, and the open cells of the grids are handed over there.

The target, however, has to be taken before settling. Suppose 20 receipts are stored and the user has just asked for a new one without typing anything. The dataset then has 21 rows and the current row is 20, so previous means row 19. Settling drops the untouched row, and the dataset probably then stands on row 19 already. A target computed at that point would be 18, and the user would skip a receipt. Computed beforehand it stays 19, which is still valid, because `append` puts a new row at the end and dropping it moves no earlier row.

The first pane gets the place. For current row 2 of 20 it reads 第 3 张，共 20 张, where today it is empty. When `isSearching()` is true, （查询结果） follows, because "3 of 4" means something quite different when a search has narrowed the list. An empty list gets one of two sentences, depending on whether a search found nothing or there are no receipts at all. A closed dataset leaves the pane empty. A new receipt counts as a row, so it appears as the last one.

The second pane tells whether something is pending, which belongs here because a step stores it. `Insert` on the header gives 新单，尚未保存, and an edited header or line gives 修改中，尚未保存. I read the dataset states rather than compare values, so a receipt opened for editing counts as being edited even before the first keystroke. That is how `isModified()` defines it, and the closing question also works on pending rows.

One lambda, `showPlace`, refreshes both panes and all four buttons. I connect it to the signals of `jhmqry` that can change the count, the row or the state, to the state of `jhdqry`, and to `receiptChanged`. Some actions will run it several times, but it only compares a few integers and sets short texts. It reads no field and asks nothing of the database, so it cannot throw from inside a signal, and a transient value is replaced by the next signal.

The search needs extra care. `book_->search(text)` probably re-reads the receipts and emits `opened` while its own searching flag may not yet be up to date. If I relied on that signal alone, the note about the search result could be one keystroke behind. The search handler therefore calls `showPlace` after the search has run, and the `searchCleared` handler calls it after emptying the edit. The signal blocker there still prevents a second search.

The letters for the new buttons are F, P, N and L, and the button row uses A, C, E, S, U, D and X, so no accelerator becomes ambiguous. I do not bind Page Up and Page Down to the steps: as window shortcuts they would probably take those keys away from the line grid, where they scroll.

A test should open three receipts and check that the first two steps are disabled on row 0 and the last two on row 2, with the first pane matching each position. It should step back from an untouched new receipt and expect to land on the last stored one, with the row count back at three. It should also step away from a header whose number is already taken and expect the current row to stay. Finally, a search that matches one receipt should disable all four buttons and mark the first pane as a search result.

@@ -8,6 +8,11 @@
  * inside run(), which shows refusals and database errors and reports success as a bool. The goods
  * catalog is attached with setGoodsPicker; openPicker sets its pick mode so that a chosen good
  * fills the current line through fillLineFromGood.
+ *
+ * The step buttons in the entry page's title row move to the first, previous, next and last receipt
+ * of jhmqry. The first status pane tells the place of the shown receipt among those listed, the
+ * second whether something of it is not saved yet; showPlace in the constructor keeps the panes and
+ * the buttons in line with the datasets.
  */
 #include "stock/TJhForm.h"
 
@@ -34,6 +39,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace stock {
 
@@ -75,6 +82,75 @@
     return cols;
 }
 
+// A button at the end of a row. setAutoDefault(false) keeps it from becoming the dialog's default
+// button, so Enter in an edit or grid never clicks it.
+QPushButton* rowButton(QWidget* parent, QHBoxLayout* row, const char* name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// The moves among the listed receipts that the entry page offers.
+enum class Step { First, Previous, Next, Last };
+
+struct StepButton {
+    Step step;
+    const char* name;  // objectName
+    const char* text;
+    const char* tip;
+};
+
+// In the order they stand in the title row; the accelerators are not used by the button row.
+const StepButton kStepButtons[] = {
+    {Step::First, "firstReceipt", "首张 &F", "转到第一张进货单"},
+    {Step::Previous, "previousReceipt", "上张 &P", "转到上一张进货单"},
+    {Step::Next, "nextReceipt", "下张 &N", "转到下一张进货单"},
+    {Step::Last, "lastReceipt", "末张 &L", "转到最后一张进货单"},
+};
+
+// The row a step leads to from the current one; -1 when it leads nowhere (the list is empty, or the
+// receipt shown is already at that end).
+int stepTarget(const data::Dataset& receipts, Step step) {
+    const int row = receipts.currentRow();
+    const int last = receipts.count() - 1;
+    int target = -1;
+    switch (step) {
+        case Step::First:
+            target = 0;
+            break;
+        case Step::Previous:
+            target = row - 1;
+            break;
+        case Step::Next:
+            target = row + 1;
+            break;
+        case Step::Last:
+            target = last;
+            break;
+    }
+    return target == row || target < 0 || target > last ? -1 : target;
+}
+
+// The first status pane: the place of the shown receipt among those listed. A new receipt counts as
+// the last one.
+QString placeText(const data::Dataset& receipts, bool searching) {
+    if (!receipts.isOpen()) return {};
+    if (receipts.isEmpty())
+        return searching ? QStringLiteral("没有符合查询的进货单") : QStringLiteral("还没有进货单");
+    const QString place =
+        QStringLiteral("第 %1 张，共 %2 张").arg(receipts.currentRow() + 1).arg(receipts.count());
+    return searching ? place + QStringLiteral("（查询结果）") : place;
+}
+
+// The second status pane: what of the shown receipt is not saved yet; empty when nothing is pending.
+QString pendingText(const data::Dataset& receipts, const data::Dataset& lines) {
+    if (receipts.state() == data::Dataset::State::Insert) return QStringLiteral("新单，尚未保存");
+    if (receipts.isModified() || lines.isModified()) return QStringLiteral("修改中，尚未保存");
+    return {};
+}
+
 // Every column is read-only: the browse grid only chooses a receipt, and editing happens on the
 // entry page.
 QList<ui::GridColumn> receiptColumns() {
@@ -102,23 +178,14 @@
     auto* top = new QWidget(this);
     top->setObjectName(QStringLiteral("Panel1"));
     auto* bar = new QHBoxLayout(top);
-    // setAutoDefault(false) keeps these buttons from becoming the dialog's default button, so
-    // Enter in an edit or grid never clicks one of them.
-    auto button = [&](const char* name, const QString& text) {
-        auto* b = new QPushButton(text, top);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setAutoDefault(false);
-        bar->addWidget(b);
-        return b;
-    };
-    QPushButton* add = button("addButton", QStringLiteral("增加 &A"));
-    QPushButton* copy = button("copyButton", QStringLiteral("复制 &C"));
+    QPushButton* add = rowButton(top, bar, "addButton", QStringLiteral("增加 &A"));
+    QPushButton* copy = rowButton(top, bar, "copyButton", QStringLiteral("复制 &C"));
     copy->setToolTip(QStringLiteral("复制当前记录，生成新的进货记录。"));
-    QPushButton* edit = button("editButton", QStringLiteral("修改 &E"));
-    QPushButton* save = button("saveButton", QStringLiteral("保存 &S"));
-    QPushButton* post = button("postButton", QStringLiteral("过账 &U"));
-    QPushButton* del = button("deleteButton", QStringLiteral("删除 &D"));
-    QPushButton* close = button("closeButton", QStringLiteral("关闭 &X"));
+    QPushButton* edit = rowButton(top, bar, "editButton", QStringLiteral("修改 &E"));
+    QPushButton* save = rowButton(top, bar, "saveButton", QStringLiteral("保存 &S"));
+    QPushButton* post = rowButton(top, bar, "postButton", QStringLiteral("过账 &U"));
+    QPushButton* del = rowButton(top, bar, "deleteButton", QStringLiteral("删除 &D"));
+    QPushButton* close = rowButton(top, bar, "closeButton", QStringLiteral("关闭 &X"));
     bar->addStretch(1);
 
     jhpc_ = new QTabWidget(this);
@@ -142,6 +209,13 @@
     ztlabel_ = new QLabel(entry);
     ztlabel_->setObjectName(QStringLiteral("ztlabel"));
     ztlabel_->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The step buttons stand outside headerPanel_, so they also lead away from a posted receipt.
+    QList<std::pair<QPushButton*, Step>> steps;
+    for (const StepButton& s : kStepButtons) {
+        QPushButton* b = rowButton(entry, titleRow, s.name, QString::fromUtf8(s.text));
+        b->setToolTip(QString::fromUtf8(s.tip));
+        steps.append({b, s.step});
+    }
     titleRow->addStretch(1);
     titleRow->addWidget(title);
     titleRow->addSpacing(24);
@@ -251,9 +325,13 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
-    // The first two status panes start empty; the stretches 1, 1 and 2 give the hint half the bar.
-    statusBar_->addWidget(new QLabel(statusBar_), 1);
-    statusBar_->addWidget(new QLabel(statusBar_), 1);
+    // showPlace fills the first two status panes; the stretches 1, 1 and 2 give the hint half the bar.
+    auto* placePane = new QLabel(statusBar_);
+    placePane->setObjectName(QStringLiteral("placePane"));
+    auto* pendingPane = new QLabel(statusBar_);
+    pendingPane->setObjectName(QStringLiteral("pendingPane"));
+    statusBar_->addWidget(placePane, 1);
+    statusBar_->addWidget(pendingPane, 1);
     statusBar_->addWidget(new QLabel(kHint, statusBar_), 2);
 
     auto* layout = new QVBoxLayout(this);
@@ -264,6 +342,22 @@
     layout->addWidget(statusBar_);
 
     // --- wiring ------------------------------------------------------------------------------------------
+    // Reads only counts and states, no field and no database, so any signal may call it.
+    auto showPlace = [this, steps, placePane, pendingPane] {
+        const data::Dataset& receipts = *book_->jhmqry;
+        for (const auto& s : steps) s.first->setEnabled(stepTarget(receipts, s.second) >= 0);
+        placePane->setText(placeText(receipts, book_->isSearching()));
+        pendingPane->setText(pendingText(receipts, *book_->jhdqry));
+    };
+    // The target is taken before settling: settling drops an untouched new receipt, and the step
+    // counts from the receipt the user saw. Only that last row can go, so the target stays valid.
+    auto stepTo = [this](Step step) {
+        const int target = stepTarget(*book_->jhmqry, step);
+        if (target < 0 || !settle()) return;
+        run([&] { book_->jhmqry->setCurrentRow(target); });
+    };
+    for (const auto& s : std::as_const(steps))
+        connect(s.first, &QPushButton::clicked, this, [stepTo, step = s.second] { stepTo(step); });
     connect(add, &QPushButton::clicked, this, &TJhForm::addReceipt);
     connect(copy, &QPushButton::clicked, this, &TJhForm::copyReceipt);
     connect(edit, &QPushButton::clicked, this, &TJhForm::editReceipt);
@@ -284,14 +378,17 @@
     connect(jhpc_, &QTabWidget::currentChanged, this, &TJhForm::pageChanged);
     // Each keystroke searches. When settling is refused, the text stays in the edit while the list
     // is not re-read.
-    connect(jhloc_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The place is shown again afterwards, when the book knows whether the list is a search's result.
+    connect(jhloc_, &QLineEdit::textChanged, this, [this, showPlace](const QString& text) {
         if (settle()) run([&] { book_->search(text); });
+        showPlace();
     });
     // The blocker keeps clear() from emitting textChanged, which would otherwise start another
     // search.
-    connect(book_, &ReceiptBook::searchCleared, this, [this] {
+    connect(book_, &ReceiptBook::searchCleared, this, [this, showPlace] {
         const QSignalBlocker quiet(jhloc_);
         jhloc_->clear();
+        showPlace();
     });
     // The date is stored as ISO text; with no current receipt, a chosen date is dropped.
     connect(rqpicker_, &ui::DateButton::chosen, this, [this](const QDate& d) {
@@ -312,6 +409,16 @@
     // Brings the header panel and the cell button in line with the lines' state as the window
     // opens.
     showEditable(!book_->jhdqry->isReadOnly());
+    // The place and the pending state follow whatever moves, adds, drops or stores a receipt, and
+    // the state of its lines.
+    connect(book_, &ReceiptBook::receiptChanged, this, showPlace);
+    connect(book_->jhmqry, &data::Dataset::opened, this, showPlace);
+    connect(book_->jhmqry, &data::Dataset::closed, this, showPlace);
+    connect(book_->jhmqry, &data::Dataset::currentRowChanged, this, showPlace);
+    connect(book_->jhmqry, &data::Dataset::stateChanged, this, showPlace);
+    connect(book_->jhmqry, &data::Dataset::removed, this, showPlace);
+    connect(book_->jhdqry, &data::Dataset::stateChanged, this, showPlace);
+    showPlace();
 }
 
 TJhForm::~TJhForm() = default;
